When a day's time card holds a punch that is not a valid hour, the error message quotes the typed text but does not say which punch it came from. It also reports only the first bad punch, so a card with two mistakes has to be corrected and saved twice to find them both.

The refusal of a day should name each invalid punch as Entrada or Saída with its pair number, and cover all of them in one message. The day must still be refused as a whole, and reading a single punch on its own should keep its present message.

CalcularDia reads the eight punches of a day in a loop that calls LerBatida for each slot. LerBatida returns nullopt for a blank text, returns minutes for a valid hour, and throws ds::DatasetError for anything else. Nothing in the loop catches that exception, so the first malformed slot ends the whole calculation. Refusing the day is right, because a day computed from partial punches would have wrong hours.

The weakness is in what the user learns from the refusal. LerBatida receives only the text, so its message can quote the text but cannot say where it was typed. The loop knows the index i, but the exception passes through without that information. Because the first throw also stops the loop, any later malformed slot stays unreported until the first one is corrected.

Take a card with "08:00", "12:60", "13:00" and "1700" in its first four slots. Today the slot holding "12:60" fails the minutos < 60 check, and the user gets: "12:60" não é uma hora válida. Informe a hora como hh:mm. The fourth slot is never read. After correcting the second one, the user is refused again, this time for "1700", which has no colon and does not match the pattern. With the new behaviour, the first attempt yields two lines. One starts with Saída 1 and quotes "12:60", the other starts with Saída 2 and quotes "1700", and each line ends with the same explanation as today.

The smallest solution would be to catch ds::DatasetError around LerBatida inside the loop and prefix its message. I prefer not to do that, because it makes an exception the normal way of learning that a slot is bad, once for every bad slot. Instead I separate the parsing from the refusal: minutosBatida gives nullopt for a text that is no hour, and horaInvalida builds the message. LerBatida then becomes the blank check, the parse and the throw. CalcularDia uses the same two helpers, so the accepted format and the wording each stay in one place.

With nullopt now meaning a malformed text inside minutosBatida, blank slots have to be recognised before it is called. CalcularDia therefore asks semHora first, clears the slot in the returned card as it does now, and moves on. Without that check, an empty slot or one holding only "  :  " would be reported as an error, and most days leave some slots blank. The range check is only turned around: hours of 24 or more and minutes of 60 or more are rejected, so " 7:05" still gives 425 and "24:00" is still refused.

The slot name follows from the index: an even index is an Entrada, an odd one is a Saída, and indice / 2 + 1 is the pair number. That matches the order of the columns, HR_ENTRADA_1, HR_SAIDA_1 and so on. The throw happens right after the loop, before a day worker's punches are put in order, so the name always refers to the slot where the text was typed. If the names were taken from the slots after the reordering, the numbering would no longer always point at the right field.

Callers see one difference, the message text of a refused day. With a single bad punch it is today's sentence with the slot name in front, and with several it has one line per punch, in slot order. The exception type is the same, so code that catches ds::DatasetError keeps working. The text passed to LerBatida directly still gives exactly the present message. The dialog that shows the message probably accepts line breaks, but that is worth checking.

A test should give CalcularDia the card above and check that both slot names and both quoted texts are in the message. It should also pin a single bad punch in the third slot being named Entrada 2, a blank slot beside a bad one not being mentioned, and LerBatida keeping its message without any slot name. A valid card with blank slots should still be calculated without an exception.

@@ -10,6 +10,7 @@
 #include "platform/dataset/Errors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace ponto {
@@ -33,6 +34,28 @@
                        [](QChar c) { return c.isSpace() || c == QLatin1Char(':'); });
 }
 
+// Reads a punch that is not blank, or gives nullopt when it is no hour of the day. One or two hour
+// digits are allowed, with blanks around them: " 7:05" gives 425. "24:00" and "12:60" are refused.
+std::optional<int> minutosBatida(const QString& texto) {
+    static const QRegularExpression formato(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
+    const QRegularExpressionMatch m = formato.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    const int horas = m.captured(1).toInt();
+    const int minutos = m.captured(2).toInt();
+    if (horas >= 24 || minutos >= 60) return std::nullopt;
+    return horas * 60 + minutos;
+}
+
+QString horaInvalida(const QString& texto) {
+    return QStringLiteral("\"%1\" não é uma hora válida. Informe a hora como hh:mm.").arg(texto);
+}
+
+// Names a slot by its pair, as the columns do: slot 0 is "Entrada 1" and slot 3 is "Saída 2".
+QString nomeBatida(int indice) {
+    const QString nome = indice % 2 == 0 ? QStringLiteral("Entrada %1") : QStringLiteral("Saída %1");
+    return nome.arg(indice / 2 + 1);
+}
+
 int sobreposicao(int inicio, int fim, int janelaInicio, int janelaFim) {
     // Gives the length of the overlap of two intervals, or 0 when they do not meet: 21:00–23:30
     // (1260–1410) against 1320–1740 gives 90.
@@ -43,17 +66,9 @@
 
 std::optional<int> LerBatida(const QString& texto) {
     if (semHora(texto)) return std::nullopt;
-    // Allows one or two hour digits with blanks around them: " 7:05" gives 425. "24:00" and
-    // "12:60" fail the range check and end in the throw.
-    static const QRegularExpression formato(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
-    const QRegularExpressionMatch m = formato.match(texto);
-    if (m.hasMatch()) {
-        const int horas = m.captured(1).toInt();
-        const int minutos = m.captured(2).toInt();
-        if (horas < 24 && minutos < 60) return horas * 60 + minutos;
-    }
-    throw ds::DatasetError(
-        QStringLiteral("\"%1\" não é uma hora válida. Informe a hora como hh:mm.").arg(texto));
+    const std::optional<int> minutos = minutosBatida(texto);
+    if (!minutos) throw ds::DatasetError(horaInvalida(texto));
+    return minutos;
 }
 
 QString HoraDia(int minutos) {
@@ -112,12 +127,19 @@
     r.cartao = cartao;
 
     std::array<std::optional<int>, Batidas> batidas;
+    QStringList recusadas;
     for (int i = 0; i < Batidas; ++i) {
-        // A malformed slot throws here and aborts the whole day; a blank slot is written back as
-        // empty text.
-        batidas[i] = LerBatida(cartao.batidas[i]);
-        if (!batidas[i]) r.cartao.batidas[i].clear();
-    }
+        const QString& texto = cartao.batidas[i];
+        // A blank slot is written back as empty text.
+        if (semHora(texto)) {
+            r.cartao.batidas[i].clear();
+            continue;
+        }
+        batidas[i] = minutosBatida(texto);
+        if (!batidas[i]) recusadas.append(nomeBatida(i) + QStringLiteral(": ") + horaInvalida(texto));
+    }
+    // One malformed slot aborts the whole day; the message has a line for each of them.
+    if (!recusadas.isEmpty()) throw ds::DatasetError(recusadas.join(QLatin1Char('\n')));
 
     // A day worker's punches go in order, each time once. The slots left over are emptied: a
     // repeated punch that kept its old slot would pair with whatever followed it.
